TLS 1.3 traces are hard to read. Session tickets, encrypted extensions and key updates show up as "???", and so do several newer alerts such as missing_extension and certificate_required. The library's reports of record headers and inner content types leave the type, name and detail fields empty, as would application data. Please have the trace line name these messages and alerts, say whether a key update asks for one in return, and give the record type and payload length for a record header, even when its version is unknown. Lines that are already described must stay as they are.

FormatSslMessage describes a message with three strings, fields[0] to fields[2], and gets most of them by looking a numeric code up in a static table. A code that is absent from its table becomes "???". A content type that the switch does not handle reaches default, which sets nothing, so all three fields stay empty. Both outcomes are harmless, but they make the line say almost nothing, and a TLS 1.3 session probably produces many such lines.

The handshake table is the clearest case. It holds types 0, 1, 2, 11 to 16 and 20, which is the set used up to TLS 1.2, while the version condition already accepts 0x0304. A TLS 1.3 server sends EncryptedExtensions (8) in every handshake and usually NewSessionTicket (4) afterwards, and neither has a name here. EndOfEarlyData (5), CertificateStatus (22) and KeyUpdate (24) are missing too. The alert table has the same weakness: it goes from 80 to 90 to 100 and then ends, so inappropriate_fallback (86) and the extension-related alerts from 109 up have no text.

The second gap is the content type. The OpenSSL message callback does not report only real records: it also uses the pseudo types 256 for a record header and 257 for the inner content type of a TLS 1.3 record. StartTls with trace set hands every protocol message to OnSslMessage, and the tests' override passes the arguments straight to FormatSslMessage, so these types can reach the switch. Because record headers accompany ordinary traffic, they are probably the most frequent lines in a trace, and they are the ones without any description.

For the named codes, the right fix is simply more table entries. Lookup stops at the entry whose text is null, so the new entries go before that terminator and nothing else has to know about them. For the pseudo types I add a small table of record types, shared by the header case and the inner type case, because both carry the same one-byte code. I prefer that to printing the raw number, since the hex dump mentioned in the file comment already offers the raw bytes.

Record headers need one more thing. Some OpenSSL releases probably report them with version 0 instead of the negotiated version, and the present condition rejects anything outside 0x0300 to 0x0304. If I only added a case to the switch, those headers would still come out empty. I therefore let content type 256 into the branch regardless of the version range. I do not widen the condition for other content types: a test expects "read , ???, , , , len:0" for version 0x7777 with type 22, and that result has to stay.

A header is five bytes: the type, two bytes of version and two bytes of payload length, high byte first. The payload length is not a table string, so it needs storage that outlives the switch. The 256-byte local array that holds the certificate subject already has the right lifetime, and only one case runs per call, so the two uses cannot collide. The name subject would then be misleading, so I rename the array to detail and put the comment about its lifetime at the declaration, where it applies to both uses.

KeyUpdate deserves its detail field, because its only content is the byte that says whether the peer must update its keys as well. The message is the 4-byte handshake header plus that byte, so I read bytes[4] only when length is exactly 5 and use "???" otherwise. The header case likewise requires length 5 and the inner type case requires length 1. These checks also ensure that data is not read when length is 0. Application data, type 23, gets just its type name, as there is nothing in it to decode.

Two inputs show the difference. Take a received header 17 03 03 00 45 with version 0 and content type 256. Today the version condition fails and all three fields are empty. Afterwards they are "RecordHeader", "ApplicationData" and "payload:69", since 0x0045 is 69. Now take the handshake message 18 00 00 01 01 with version 0x0304. Today the fields are "Handshake", "???" and an empty string. Afterwards they are "Handshake", "KeyUpdate" and "update_requested".

Existing descriptions do not move. No table entry changes its value or text, and a Certificate message still gets its third field from GetPeerCertificateSubject with the same buffer size. The described lines do become longer, so a caller with a tight buffer has less room left for the dump. The function's declaration promises that the line stays within size - 5, and the new detail text is short, so I see no reason to touch that part.

Tests should pin both examples, plus a header of fewer than five bytes and a KeyUpdate of four bytes, which must give "???" instead of reading further. One newer alert, such as 116 giving "certificate_required", and an inner content type of 22 giving "Handshake" would cover the tables. The 0x7777 expectation is worth keeping next to the version 0 header test, because together they fix exactly how far the relaxed condition reaches.

@@ -3,6 +3,8 @@
  * three descriptive fields by protocol version and content type, translating numeric codes through
  * the static tables, then prints the fixed part and fills the remaining room with a hex and
  * character dump. It keeps no state between calls, and the caller's buffer receives the line.
+ * Record headers and inner content types, which the library reports like messages under content
+ * types of their own (256 and 257), are described as well.
  */
 #include "net/tls/SslTrace.h"
 
@@ -52,13 +54,26 @@
                         {49, "access_denied"},         {50, "decode_error"},
                         {51, "decrypt_error"},         {60, "export_restriction"},
                         {70, "protocol_version"},      {71, "insufficient_security"},
-                        {80, "internal_error"},        {90, "user_canceled"},
-                        {100, "no_renegotiation"},     {-1, nullptr}};
+                        {80, "internal_error"},        {86, "inappropriate_fallback"},
+                        {90, "user_canceled"},         {100, "no_renegotiation"},
+                        {109, "missing_extension"},    {110, "unsupported_extension"},
+                        {112, "unrecognized_name"},    {113, "bad_certificate_status_response"},
+                        {115, "unknown_psk_identity"}, {116, "certificate_required"},
+                        {120, "no_application_protocol"}, {-1, nullptr}};
 
 const Name kHandshakes[] = {{0, "HelloRequest"},       {1, "ClientHello"},        {2, "ServerHello"},
+                            {4, "NewSessionTicket"},   {5, "EndOfEarlyData"},     {8, "EncryptedExtensions"},
                             {11, "Certificate"},       {12, "ServerKeyExchange"}, {13, "CertificateRequest"},
                             {14, "ServerHelloDone"},   {15, "CertificateVerify"}, {16, "ClientKeyExchange"},
-                            {20, "Finished"},          {-1, nullptr}};
+                            {20, "Finished"},          {22, "CertificateStatus"}, {24, "KeyUpdate"},
+                            {-1, nullptr}};
+
+// The one-byte body of a KeyUpdate.
+const Name kKeyUpdates[] = {{0, "update_not_requested"}, {1, "update_requested"}, {-1, nullptr}};
+
+// The type byte of a record header, and the inner content type of a TLS 1.3 record.
+const Name kRecordTypes[] = {{20, "ChangeCipherSpec"}, {21, "Alert"},     {22, "Handshake"},
+                             {23, "ApplicationData"},  {24, "Heartbeat"}, {-1, nullptr}};
 
 }  // namespace
 
@@ -70,7 +85,9 @@
     // data must hold length bytes; it is not read when length is 0.
     const u8* bytes = static_cast<const u8*>(data);
     const char* fields[3] = {"", "", ""};
-    char subject[256];
+    // Holds field text that comes from no table. It is declared at function level so that the text
+    // is still alive when the snprintf below reads the fields.
+    char detail[256];
     if (version == 2) {
         if (length == 0) {
             fields[1] = "???";
@@ -82,7 +99,9 @@
         } else {
             fields[1] = Lookup(kSsl2Messages, bytes[0]);
         }
-    } else if (version >= 0x0300 && version <= 0x0304) {
+    } else if ((version >= 0x0300 && version <= 0x0304) || contentType == 256) {
+        // A record header (256) is decoded for other version numbers too, because the library may
+        // report version 0 with it.
         // TLS 1.1 to 1.3 carry the same record types as SSL 3.0 and TLS 1.0.
         SSL* ssl = connection != nullptr ? connection->GetSsl() : nullptr;
         switch (contentType) {
@@ -104,9 +123,32 @@
         case 22:
             fields[0] = "Handshake";
             fields[1] = length > 0 ? Lookup(kHandshakes, bytes[0]) : "???";
-            // subject is declared at function level so that text placed in it is still alive when
-            // the snprintf below reads the fields.
-            if (length > 0 && bytes[0] == 11) fields[2] = GetPeerCertificateSubject(connection, subject, sizeof subject);
+            if (length > 0 && bytes[0] == 11) {
+                fields[2] = GetPeerCertificateSubject(connection, detail, sizeof detail);
+            } else if (length > 0 && bytes[0] == 24) {
+                // The 4-byte handshake header, then one byte that says whether the peer must
+                // update its keys as well.
+                fields[2] = length == 5 ? Lookup(kKeyUpdates, bytes[4]) : "???";
+            }
+            break;
+        case 23:
+            fields[0] = "ApplicationData";
+            break;
+        case 256:
+            fields[0] = "RecordHeader";
+            if (length == 5) {
+                fields[1] = Lookup(kRecordTypes, bytes[0]);
+                // Bytes 1 and 2 are the record's version; the payload length follows, high byte
+                // first.
+                snprintf(detail, sizeof detail, "payload:%d", (bytes[3] << 8) | bytes[4]);
+                fields[2] = detail;
+            } else {
+                fields[1] = "???";
+            }
+            break;
+        case 257:
+            fields[0] = "InnerContentType";
+            fields[1] = length == 1 ? Lookup(kRecordTypes, bytes[0]) : "???";
             break;
         default:
             break;
